The menu layout test covers both skin picker forms and all of its rules in one test body. A failure therefore names only controls, not where they are, and the outcome for one form or rule cannot be seen or run separately. It can also pass without checking enough. Missing arrows in the 3D form just shorten the list, and a rectangle of negative size can lie over another unnoticed. Each form should be reported by name, with separate tests for the picker that is built, the placement and the button widths. Both gaps should fail, and placement failures should give the rectangles' edges.

The present test is a single TEST_F that loops over SkinPickerForm::Flat and SkinPickerForm::Stage3D. Each pass sets the form in the content, builds the menu, runs one frame, collects named rectangles in `places`, and then checks the screen bounds, the pairwise overlaps and the width of four buttons. All of this appears as one result, and only the SCOPED_TRACE text tells the two forms apart.

That shape has a practical cost. I cannot run the 3D form alone, and I cannot tell from the test name whether a failure concerns placement or button width. A crash while the flat form is being checked also hides everything about the 3D form. The forms are independent inputs to the same rules, which is exactly what a value-parameterized GoogleTest fixture expresses.

The more serious matter is what the test can miss. The arrows are added to `places` only if `menu.skinStage.previous` is set. That condition is right for the flat form, which has no arrows. However, if the 3D stage lost its arrows, the same condition would skip them silently: the list would be two entries shorter and every remaining check could still pass.

The second gap is in `Overlap`. It compares the minimum of one rectangle with the maximum of the other, so it relies on the minimum not exceeding the maximum. `Rect` does not enforce this, because `MinMax` simply subtracts the corners it is given. The stage model's rectangle comes from two projected points, so a projection that swaps left and right would give it a negative width.

As an example, I take a place with x 10, y 0, width -10 and height 10, and another that spans 2 to 8 on both axes. The corners of the first are (10, 0) and (0, 10), and both are inside the 1080 by 1920 screen, so the bounds check passes today. `Overlap` then asks whether 10 < 8, gets false, and reports no overlap, although the two cover the same pixels. With the new size check, -10 >= 0 is false and the test fails on that place.

For the arrows, suppose the 3D form is built with `previous` and `next` both null. Today the `if` is skipped and nothing mentions them. In the new picker test, `flat` is false for this form, so the expected value for each arrow is true while the handle converts to false, and both expectations fail under the Stage3D name.

The picker test expects the swiper to be present exactly in the flat form and both arrows exactly in the 3D form. This agrees with what `BuiltMenu` states: one of the two pickers is built as the content says, and the handles of the other stay empty. I convert the handles with `static_cast<bool>` because the present code already uses them as conditions, and that works for a raw pointer as well as for a `Ref`.

I considered keeping the loop and only adding expectations to it. That would close the two gaps, but the forms and rules would stay tied together in one result. I also considered separate TEST_F bodies for each form, which would duplicate the list of controls or the rules. Making the fixture derive from `::testing::WithParamInterface<SkinPickerForm>` keeps one copy of both, and the instantiation names the forms Flat and Stage3D, so the information from SCOPED_TRACE moves into the test name.

The fixture takes over the shared work. `RunMenu` sets the form from `GetParam()` before it calls `BuildMenu`, which keeps the order that the existing comment asks for, and then runs the one frame. `Places` turns a built menu into the list of named rectangles, and the lambda for the stage model becomes the static method `StageModel`. The controls and the way their rectangles are computed do not change, because this work should sharpen the checks and not redefine what a place is.

I put the size check next to the bounds check in the placement test and leave `Overlap` as it is. Reordering the corners inside `Overlap` would hide a mirrored rectangle, and that is a fault worth reporting. The function's comment gains the condition, with the 10 back to 0 against 2 to 8 example, so that the reason for the check stands beside the comparison that needs it.

The check requires a size that is not negative; it does not require a positive one. A zero size does not break the comparison in the way a negative one does: a point strictly inside another rectangle still satisfies all four strict inequalities. Whether every control also has some area is a separate question about the layout, and I do not want to assert it without having confirmed it for each control. The four main buttons keep their minimum width of 300 pixels.

Failure messages need more than names. For an overlap, the present text is just the two names, such as "play, coins", and I would have to add printing to learn how far they intrude. A small `Describe` helper gives the name followed by the x and y range, so a place called play that spans 240 to 840 and 300 to 480 reads "play, x 240 to 840, y 300 to 480". It uses `std::ostringstream`, hence the `<sstream>` include, since `std::to_string` would print six decimals for every edge.

Splitting has a price. There are three tests for two forms, so the menu is built six times where it is built twice now, and the fixture loads the shipped content for each of them. In return, each menu starts on a fresh engine, while today the 3D menu is built on an engine that has already run the flat one. I expect the layout to be independent of that, since rectangles come from anchors and sizes, and the isolation is a benefit in any case.

What the tests should pin down is therefore this: the content's form decides which picker exists, every place has a usable rectangle on the screen that overlaps no other place, and the main buttons are wide enough. The pair loop still starts at i + 1, and the edge rules of `Contains` and `Overlap` stay as they are, so no existing expectation is loosened. The opening comment also has to change, because the menu is now built for each test and form and no longer just once for each form.

@@ -1,5 +1,5 @@
 /*
- * Builds the menu once for each form of the skin picker, runs a frame and collects a named screen
+ * Builds the menu for each test and skin picker form, runs a frame and collects a named screen
  * rectangle for each checked control. UI controls give theirs through their RectTransform, while
  * the 3D stage's model is projected through the menu's camera. All rectangles then share one pixel
  * space, so each can be tested against the screen and against the others. A last check keeps four
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,18 @@
 namespace ma::test {
 namespace {
 
+// A control's name and its rectangle on the screen.
+using Place = std::pair<std::string, Rect>;
+
+// For failure messages: "play, x 240 to 840, y 300 to 480".
+std::string Describe(const Place& place) {
+    const Rect& rect = place.second;
+    std::ostringstream text;
+    text << place.first << ", x " << rect.xMin() << " to " << rect.xMax() << ", y " << rect.yMin()
+         << " to " << rect.yMax();
+    return text.str();
+}
+
 // The local rect is measured from the pivot, so adding the pivot's screen position moves it into
 // screen pixels. Width and height go over as they are, with no scale applied. The object must have
 // a RectTransform.
@@ -58,19 +71,20 @@
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with x from 0
-// to 10 and from 10 to 20, 10 < 10 fails.
+// to 10 and from 10 to 20, 10 < 10 fails. Sizes must not be negative: an x from 10 back to 0 would
+// miss one from 2 to 8, as 10 < 8 fails.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
-class MenuLayoutTest : public PublisherServicesTest {
+// The parameter is the form of the skin picker that the menu is built with.
+class MenuLayoutTest : public PublisherServicesTest,
+                       public ::testing::WithParamInterface<SkinPickerForm> {
 protected:
     GameContent content = LoadShippedContent(engine);
-};
 
-TEST_F(MenuLayoutTest, EveryControlHasItsOwnPlaceOnTheScreen) {
     // The model of the 3D stage's page, as high and as wide as the sphere that takes its taps.
-    const auto stageModel = [](const BuiltMenu& menu) {
+    static Rect StageModel(const BuiltMenu& menu) {
         // The page's position is the middle of the model's foot, so the box reaches 1.2 to either
         // side and 2.4 up from it.
         const Vector3 foot = menu.skinStage.pages.front()->transform().position();
@@ -78,23 +92,29 @@
         const Vector3 low = camera.WorldToScreenPoint(foot + Vector3{-1.2f, 0.0f, 0.0f});
         const Vector3 high = camera.WorldToScreenPoint(foot + Vector3{1.2f, 2.4f, 0.0f});
         return Rect::MinMax({low.x, low.y}, {high.x, high.y});
-    };
-    for (const SkinPickerForm form : {SkinPickerForm::Flat, SkinPickerForm::Stage3D}) {
-        SCOPED_TRACE(form == SkinPickerForm::Flat ? "flat" : "3d");
+    }
+
+    // The menu in the tested form, after one frame.
+    BuiltMenu RunMenu() {
         // BuildMenu gets the form through the content, so it has to be set before the build.
-        content.menu.skinPicker.form = form;
-        const BuiltMenu menu = BuildMenu(engine, content);
+        content.menu.skinPicker.form = GetParam();
+        BuiltMenu menu = BuildMenu(engine, content);
         engine.Frames(1);
+        return menu;
+    }
+
+    // The checked controls of `menu`, and the skins.
+    static std::vector<Place> Places(const BuiltMenu& menu) {
         const RankView& rank = *menu.rank.view;
         // The five rank parts are joined into one place: they may touch each other, but the gaps
         // between them count as taken.
-        std::vector<std::pair<std::string, Rect>> places = {
+        std::vector<Place> places = {
             {"rank",
              Around({OnScreen(rank._rankIcon->object()), OnScreen(rank._rankProgress->object()),
                      OnScreen(rank._leftStar->object()), OnScreen(rank._middleStar->object()),
                      OnScreen(rank._rightStar->object())})},
             {"skins",
-             menu.flatSkins.swiper ? OnScreen(menu.flatSkins.swiper->object()) : stageModel(menu)},
+             menu.flatSkins.swiper ? OnScreen(menu.flatSkins.swiper->object()) : StageModel(menu)},
             {"skin bonus", OnScreen(menu.ads.skinOffer.watch->object())},
             {"bigger start", OnScreen(menu.ads.sizeUp.press->object())},
             {"play", OnScreen(menu.start->object())},
@@ -111,24 +131,52 @@
             places.emplace_back("previous", OnScreen(menu.skinStage.previous->object()));
             places.emplace_back("next", OnScreen(menu.skinStage.next->object()));
         }
-        const Rect screen{0, 0, Screen::kDefaultWidth, Screen::kDefaultHeight};
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const auto& [name, place] = places[i];
-            // Two opposite corners are enough, as the rectangles are not turned.
-            EXPECT_TRUE(screen.Contains(place.min()) && screen.Contains(place.max())) << name;
-            // Starting at i + 1 compares each pair once and no place with itself: four places
-            // would take 3 + 2 + 1 checks.
-            for (std::size_t j = i + 1; j < places.size(); ++j) {
-                EXPECT_FALSE(Overlap(place, places[j].second)) << name << ", " << places[j].first;
-            }
-        }
-        // Buttons, not dots: a thumb finds them.
-        for (const Button* button : {menu.start, menu.ads.skinOffer.watch, menu.ads.sizeUp.press,
-                                     menu.progress.income.collect}) {
-            EXPECT_GE(OnScreen(button->object()).width, 300.0f) << button->object().name();
+        return places;
+    }
+};
+
+// Places leaves out arrows that were not built, so their absence has to be noticed here.
+TEST_P(MenuLayoutTest, OnlyThePickerOfTheFormIsBuilt) {
+    const BuiltMenu menu = RunMenu();
+    const bool flat = GetParam() == SkinPickerForm::Flat;
+    EXPECT_EQ(static_cast<bool>(menu.flatSkins.swiper), flat);
+    EXPECT_EQ(static_cast<bool>(menu.skinStage.previous), !flat);
+    EXPECT_EQ(static_cast<bool>(menu.skinStage.next), !flat);
+}
+
+TEST_P(MenuLayoutTest, EveryControlHasItsOwnPlaceOnTheScreen) {
+    const std::vector<Place> places = Places(RunMenu());
+    const Rect screen{0, 0, Screen::kDefaultWidth, Screen::kDefaultHeight};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Rect& place = places[i].second;
+        // Overlap relies on this.
+        EXPECT_TRUE(place.width >= 0.0f && place.height >= 0.0f) << Describe(places[i]);
+        // Two opposite corners are enough, as the rectangles are not turned.
+        EXPECT_TRUE(screen.Contains(place.min()) && screen.Contains(place.max()))
+            << Describe(places[i]);
+        // Starting at i + 1 compares each pair once and no place with itself: four places
+        // would take 3 + 2 + 1 checks.
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(Overlap(place, places[j].second))
+                << Describe(places[i]) << "; " << Describe(places[j]);
         }
     }
 }
 
+TEST_P(MenuLayoutTest, MainButtonsAreWideEnoughToPress) {
+    const BuiltMenu menu = RunMenu();
+    // Buttons, not dots: a thumb finds them.
+    for (const Button* button : {menu.start, menu.ads.skinOffer.watch, menu.ads.sizeUp.press,
+                                 menu.progress.income.collect}) {
+        EXPECT_GE(OnScreen(button->object()).width, 300.0f) << button->object().name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinPickers, MenuLayoutTest,
+                         ::testing::Values(SkinPickerForm::Flat, SkinPickerForm::Stage3D),
+                         [](const auto& info) -> std::string {
+                             return info.param == SkinPickerForm::Flat ? "Flat" : "Stage3D";
+                         });
+
 }  // namespace
 }  // namespace ma::test
